The panel editor tests follow a gallery tile only to the drop tail, where its widget joins the end of the list. Please also cover a tile dropped among the placed widgets: on either half of a full-width block, on either half of a compact tile, and next to a stored True Tone entry that the machine cannot show. A tile drag lost to Escape or to the page being hidden must store nothing, and the tile must still answer clicks afterwards. Otherwise a widget could land in the wrong place, or be added by an abandoned drag, without any test failing.

The drag test ends with the grayscale tile being released below the last block. It stores "presets,desk,displays,grayscale", and the writes counter reads 1. That destination is the end of the list, so no block carries a mark and the drop tail is the sign of where the tile goes. A drop that always appended a gallery tile would pass these checks just as well as one that honours the pointer.

The other drop at the start of that test does land before a block, but its source is the placed displays block, not a tile. Moving a widget that is already in the list and inserting one that is not are different operations on the stored string. I want the second one pinned down at a position where appending gives a visibly different answer.

The list "presets,desk,displays" makes a good example. The present tail drop turns it into "presets,desk,displays,grayscale". If the same tile is released at the fractions 0.5 and 0.25 of the desk block, the result has to be "presets,grayscale,desk,displays". For a block 332 wide and 100 high, that release point is (166, 25) from its corner, which is clearly in the upper half.

The lower half matters as well, because there the marked block is not the one under the pointer. Releasing the studio tile at 0.75 of the desk's height should mark the displays, since they come next in the list. Starting from the list the first drop leaves, the stored text becomes "presets,grayscale,desk,studio,displays". I check the grid's rows after these two drops too, so the preview has to agree with the stored text.

Compact tiles stand side by side, so their halves are left and right. With "presets,nightShift,trueTone,desk", both the left quarter of True Tone and the right quarter of Night Shift point at the same gap. Either drop of the grayscale tile should give "presets,nightShift,grayscale,trueTone,desk". Going through both makes it hard for a vertical-only rule to pass unnoticed, and the first grid row then holds the three compact widgets.

These cases share one sequence: press the tile, move to the target, look at the page, release, look again. Writing it out each time would hide the few values that differ, so I put it in a fixture method, dropTile, which takes the widget, the target block, the two fractions and the block expected to be marked. It sets writes to 0 first, so the single write it expects belongs to that drop alone.

While the button is held, dropTile checks more than the destination. The chip must carry the tile's widget, insertion() must name the expected block, that block must be the one marked, and its insertion mark must not be hidden. The widget must have no editable block yet and writes must still be 0. Those checks separate a preview of the drop from a change made too early.

For the marks I add marked, which collects the placed widgets whose isInsertion() is true. Comparing that list with the expected one says both that the right block is marked and that no other is. The existing loop over the presets, the desk and the displays at the drop tail asks a weaker form of the same question, so it becomes a comparison with an empty list.

The end of a drag is also checked piecemeal today. One place looks at the drag, the chip, the desk's mark and the dimming of the displays, while another looks only at the drop tail. I gather these into expectNoDrag, which goes over all the placed widgets and looks each one up on the page. No existing check gets weaker: each place that uses it still asks what it asked before, and more besides.

The lost drag is the other half of the need. The existing test abandons a drag of a placed block with Escape and then sends the release. A click on a placed widget does nothing, as that test itself says, so a press wrongly kept after Escape would stay invisible there. A tile is a stricter source, because a click on an unplaced tile appends its widget.

With a tile, such a leftover press would turn the late release into a click and store "presets,desk,displays,grayscale". The required result is "presets,desk,displays" with writes at 0. The page's contract counts hiding the page as a loss too, so the same sequence runs once with Escape and once with hide(). That contract also names a deactivated window, but window activation depends on the platform the tests run on, so I leave it out of this sequence.

After each loss I make the page visible again and click the tile twice. The first click must append the grayscale widget and the second must take it out, which gives two writes and returns the list to where it started. This shows that the cancelled press does not swallow the next one. It also gives the second round the same starting list, so the two rounds can share one body.

The machine without True Tone needs its own case. The existing edits there are a remove button and a click that appends, so neither inserts in the middle. With "presets,trueTone,desk" stored, the studio tile dropped on the desk's upper half should give "presets,trueTone,studio,desk". If the insertion worked on the shown widgets instead of the full list, the hidden entry would vanish from that text.

I considered extending the long drag test instead, since it already moves through several lists. I prefer separate tests, because a failure then names the behaviour that broke and does not leave later parts with an unexpected list. Every drag and click goes through the synthetic mouse events and accessors the fixture already uses. Between drops the virtual clock runs for one second, so each aim is taken from rows at rest.

@@ -1,6 +1,7 @@
 // The editor of the «Пульт» in the composed main window on the built-in desk: drags from the
 // gallery and from the preview, clicks, remove buttons, the move actions and "Сбросить", each
-// writing "panelWidgets" once; the gallery's tiles, the preview's marks and the renders.
+// writing "panelWidgets" once; lost drags, which write nothing; the gallery's tiles, the preview's
+// marks and the renders.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -119,6 +120,58 @@
     // is. With `release` false the button stays down, and the test sends the release itself once
     // it has looked at the drag.
     if (release) send(page, source, QEvent::MouseButtonRelease, path.empty() ? from : path.back());
+  }
+
+  // The placed widgets that show the insertion mark now. At most one should.
+  static std::vector<W> marked(PanelEditorPage& page) {
+    std::vector<W> widgets;
+    for (const auto widget : kAllPanelWidgets) {
+      const auto* block = page.editable(widget);
+      if (block && block->isInsertion()) widgets.push_back(widget);
+    }
+    return widgets;
+  }
+
+  // Nothing of a drag is left: no chip, no mark, no lit drop tail and no dimmed block. The blocks
+  // are looked up here, so the check does not depend on earlier pointers surviving a drop.
+  static void expectNoDrag(PanelEditorPage& page) {
+    EXPECT_FALSE(page.drag());
+    EXPECT_TRUE(page.chip()->isHidden());
+    EXPECT_FALSE(page.dropTail()->isTargeted());
+    EXPECT_EQ(marked(page), std::vector<W>{});
+    for (const auto widget : kAllPanelWidgets) {
+      const auto* block = page.editable(widget);
+      if (block) EXPECT_FALSE(block->isDragged()) << int(widget);
+    }
+  }
+
+  // Drags the gallery tile of an unplaced widget to a fraction of the placed `target`, checks that
+  // the page announces a drop before `before`, and releases there. The caller checks the list.
+  void dropTile(PanelEditorPage& page, W widget, W target, double x, double y, W before) {
+    SCOPED_TRACE(int(widget));
+    auto* tile = page.galleryTile(widget);
+    auto* block = page.editable(target);
+    ASSERT_TRUE(tile && block);
+    writes = 0;
+    const QPoint point = inside(page, *block, x, y);
+    drag(page, *tile, inside(page, *tile, 0.5, 0.5), {point}, false);
+    ASSERT_TRUE(page.drag());
+    EXPECT_EQ(page.drag()->widget, widget);
+    EXPECT_EQ(page.chip()->widget(), widget);
+    EXPECT_EQ(page.insertion(), std::make_optional(std::optional(before)));
+    EXPECT_EQ(marked(page), std::vector<W>{before});
+    EXPECT_FALSE(page.editable(before)->insertionMark()->isHidden());
+    EXPECT_FALSE(page.dropTail()->isTargeted());
+    // The widget joins the preview with the drop and not before it.
+    EXPECT_EQ(page.editable(widget), nullptr);
+    EXPECT_EQ(writes, 0);
+    send(page, *tile, QEvent::MouseButtonRelease, point);
+    expectNoDrag(page);
+    EXPECT_EQ(writes, 1);
+    EXPECT_NE(page.editable(widget), nullptr);
+    EXPECT_TRUE(page.galleryTile(widget)->isPlaced());
+    // The next drag aims at rows at rest.
+    runFor(std::chrono::seconds(1));
   }
 
   std::unique_ptr<MainWindowScreen> screen;
@@ -181,11 +234,7 @@
   send(*page, *displays, QEvent::MouseButtonRelease, deskTop);
   EXPECT_EQ(stored(), "presets,displays,desk");
   EXPECT_EQ(writes, 1);
-  EXPECT_FALSE(page->drag());
-  EXPECT_TRUE(page->chip()->isHidden());
-  // Looked up again, so the check does not depend on the earlier pointers surviving the drop.
-  EXPECT_FALSE(page->editable(W::desk)->isInsertion());
-  EXPECT_FALSE(page->editable(W::displays)->isDragged());
+  expectNoDrag(*page);
   // The rows travel to their new places over time. Without the wait the next drag would aim at
   // frames still in motion.
   runFor(std::chrono::seconds(1));
@@ -232,13 +281,42 @@
   EXPECT_TRUE(page->dropTail()->isTargeted());
   // The end of the list comes before no block, so the lit drop tail is the sole sign of where the
   // tile will land.
-  for (const auto widget : {W::presets, W::desk, W::displays}) EXPECT_FALSE(page->editable(widget)->isInsertion());
+  EXPECT_EQ(marked(*page), std::vector<W>{});
   EXPECT_EQ(page->chip()->widget(), W::grayscale);
   EXPECT_EQ(writes, 0);
   send(*page, *tile, QEvent::MouseButtonRelease, below);
   EXPECT_EQ(stored(), "presets,desk,displays,grayscale");
   EXPECT_EQ(writes, 1);
-  EXPECT_FALSE(page->dropTail()->isTargeted());
+  expectNoDrag(*page);
+}
+
+// Drops from the gallery into the middle of the list, where appending would give another result.
+TEST_F(PanelEditor, AGalleryTileLandsBeforeTheMarkedBlock) {
+  auto* page = open("presets,desk,displays");
+  ASSERT_NE(page, nullptr);
+  // The upper half of the desk means "before the desk".
+  dropTile(*page, W::grayscale, W::desk, 0.5, 0.25, W::desk);
+  EXPECT_EQ(stored(), "presets,grayscale,desk,displays");
+  // The lower half means "after the desk", so the mark goes to the block that follows it.
+  dropTile(*page, W::studio, W::desk, 0.5, 0.75, W::displays);
+  EXPECT_EQ(stored(), "presets,grayscale,desk,studio,displays");
+  EXPECT_EQ(page->grid()->rows(), (Rows{{W::grayscale}, {W::desk}, {W::studio}, {W::displays}}));
+}
+
+// The gap between two compact tiles is reached from both sides: from the left half of the second
+// one and from the right half of the first.
+TEST_F(PanelEditor, AGalleryTileLandsBetweenTwoCompactTiles) {
+  auto* page = open("presets,nightShift,trueTone,desk");
+  ASSERT_NE(page, nullptr);
+  dropTile(*page, W::grayscale, W::trueTone, 0.25, 0.5, W::trueTone);
+  EXPECT_EQ(stored(), "presets,nightShift,grayscale,trueTone,desk");
+  EXPECT_EQ(page->grid()->rows(), (Rows{{W::nightShift, W::grayscale, W::trueTone}, {W::desk}}));
+
+  defaults.setValue(PanelLayout::defaultsKey, PropertyValue("presets,nightShift,trueTone,desk"));
+  runFor(std::chrono::seconds(1));
+  dropTile(*page, W::grayscale, W::nightShift, 0.75, 0.5, W::trueTone);
+  EXPECT_EQ(stored(), "presets,nightShift,grayscale,trueTone,desk");
+  EXPECT_EQ(page->grid()->rows(), (Rows{{W::nightShift, W::grayscale, W::trueTone}, {W::desk}}));
 }
 
 // Escape ends the drag while the button is still down. Chip, mark and dimming must go at once, and
@@ -252,10 +330,7 @@
   drag(*page, *displays, inside(*page, *displays, 0.5, 0.5), {deskTop}, false);
   ASSERT_TRUE(desk->isInsertion());
   QTest::keyClick(page, Qt::Key_Escape);
-  EXPECT_FALSE(page->drag());
-  EXPECT_TRUE(page->chip()->isHidden());
-  EXPECT_FALSE(desk->isInsertion());
-  EXPECT_FALSE(displays->isDragged());
+  expectNoDrag(*page);
   // The release that follows is no drop.
   send(*page, *displays, QEvent::MouseButtonRelease, deskTop);
   EXPECT_EQ(stored(), "presets,desk,displays");
@@ -265,6 +340,43 @@
   // Two points each way make a distance of about 2.83, under the threshold of 4, so no drag began.
   EXPECT_FALSE(page->drag());
   EXPECT_EQ(writes, 0);
+}
+
+// A click on an unplaced tile adds its widget, so a press left over from the lost drag would show
+// here: the late release would pass for a click.
+TEST_F(PanelEditor, ALostTileDragIsNeitherADropNorAClick) {
+  auto* page = open("presets,desk,displays");
+  ASSERT_NE(page, nullptr);
+  for (const bool hides : {false, true}) {
+    SCOPED_TRACE(hides ? "the page hidden" : "Escape");
+    writes = 0;
+    auto* tile = page->galleryTile(W::grayscale);
+    const QPoint centre = inside(*page, *tile, 0.5, 0.5);
+    const QPoint deskTop = inside(*page, *page->editable(W::desk), 0.5, 0.25);
+    drag(*page, *tile, centre, {deskTop}, false);
+    ASSERT_EQ(marked(*page), std::vector<W>{W::desk});
+    if (hides) {
+      page->hide();
+    } else {
+      QTest::keyClick(page, Qt::Key_Escape);
+    }
+    expectNoDrag(*page);
+    send(*page, *tile, QEvent::MouseButtonRelease, deskTop);
+    EXPECT_EQ(stored(), "presets,desk,displays");
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(tile->isPlaced());
+
+    // The next press is a new one: a click adds the widget and a second click takes it out, which
+    // also restores the list for the next round.
+    page->show();
+    runFor(std::chrono::seconds(1));
+    drag(*page, *tile, centre, {});
+    EXPECT_EQ(stored(), "presets,desk,displays,grayscale");
+    drag(*page, *tile, centre, {});
+    EXPECT_EQ(stored(), "presets,desk,displays");
+    EXPECT_EQ(writes, 2);
+    runFor(std::chrono::seconds(1));
+  }
 }
 
 TEST_F(PanelEditor, ClicksRemoveButtonsAndResetEditTheStoredList) {
@@ -496,5 +608,14 @@
   EXPECT_EQ(stored(), "presets,trueTone,studio");
 }
 
+// The drop is aimed at the blocks on show but inserts into the full list, next to the hidden entry.
+TEST_F(PanelEditorWithoutTrueTone, ATileDroppedNextToAHiddenEntryKeepsIt) {
+  auto* page = open("presets,trueTone,desk");
+  ASSERT_NE(page, nullptr);
+  dropTile(*page, W::studio, W::desk, 0.5, 0.25, W::desk);
+  EXPECT_EQ(stored(), "presets,trueTone,studio,desk");
+  EXPECT_EQ(page->grid()->rows(), (Rows{{W::studio}, {W::desk}}));
+}
+
 }  // namespace
 }  // namespace tarnivox
